The tests for `mbr_chunk_layout` check single calls, so nothing pins how many chunks a whole image takes. That number decides how many writes an image probably costs, and a layout that wastes room would slow loading down. The last-chunk limit is also untested where the offset has enlarged the header.

Please have the tests pin the exact split of small images with a 4096 buffer, and of images up to 1 MiB with an unreserved 65536 buffer. They should also pin both sides of the last-chunk limit at offsets 64, 256 and 4096. The layout itself stays as it is.

The cost of loading an MBR image is governed by how many chunks it is cut into, since each chunk is probably one write to the drive. `mbr_chunk_layout` decides that number through `capacity`. This file only holds its tests, so there is no hot path here to make faster. The useful step is to pin the property that keeps the path fast: each chunk is filled to its room, and no image is split further than the room requires.

Today each `LayoutCase` is one call with its expected answer. A single row says what one offset yields, but it does not say that the next offset, reached by adding `capacity`, continues the image correctly. The row "tail after the first chunk" comes closest, because it starts at 4002, but that offset is written by hand and the row stops after one call.

The second gap concerns `last`. The header declares that a chunk is marked last only when the rest is strictly shorter than the room. The comment above the table works this limit out for a header of 30, where 4002 bytes fill a 4096 buffer unmarked and 4001 are marked. The neighbouring rows with larger headers use an image of `1u << 20` bytes, or a tail of 998 bytes or less, and those are far away from the limit.

A concrete fault shows why that matters. Suppose the comparison for `last` used the room of a 30-byte header at every offset, so 4002 for a 4096 buffer. At offset 4096 in a `1u << 20` image the rest is 1044480, and the mark is false with either room. At offset 4002 in an image of 5000 the rest is 998, and the mark is true with either room. With an image of 4096 + 3998 bytes the rest at offset 4096 is exactly the true room of 3998. The correct answer is unmarked, while the faulty comparison says last, so a row there separates the two.

I therefore add a pair of rows for each larger header. The room is 4001 at offset 64 with header 31, 4000 at offset 256 with header 32, and 3998 at offset 4096 with header 34. One row of each pair has exactly that much left and expects no mark, and the other has one byte less and expects the mark. I write the image size as offset plus rest, so the limit can be read off the row.

For the split I want a small helper that walks an image from offset 0 and collects each `capacity`. Comparing the whole list is better than comparing a count, because a failure then shows which chunk came out wrong. I considered putting the walk into `LayoutCase`, but that structure describes one call, and a list of sizes would be empty baggage in the other rows. Plain tests beside the parameterized suite are simpler.

With a 4096 buffer, an image of 4002 bytes must give one chunk and 4003 must give 4002 and 1. An image of 8002 gives 4002 and then 4000, because offset 4002 needs a header of 32. An image of 8003 adds a final chunk of 1. Without reservation the header does not grow and the room stays at 65480. A 1 MiB image then takes sixteen full chunks, which cover 1047680 bytes, and a seventeenth of 896. A layout that wrongly kept 64 bytes free there would return a different list at the first element.

The walk needs care in one respect. If a broken layout returned a `capacity` of 0 before the end, the offset would never advance and the test would hang. The helper records the zero and stops, so the list comparison fails with a readable result. I also keep the expectations to what the existing rows and the header's contract support. I do not pin full reserved chunks at offsets well beyond 6000, because the header size there still has to be checked against the implementation. The 8003 image is safe, since its third chunk has only one byte left and the exact header does not affect the size.

What else has to change is small. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment and the table comment mention the new coverage. The existing rows keep their expectations, and the new row names stay distinct after punctuation becomes underscores, which the name generator requires. Nothing outside the tests is affected, because the new checks only describe the behaviour that `mbr_chunk_layout` already promises.

@@ -1,6 +1,9 @@
 // The room each MBR chunk gets: header reservation, header growth with the
-// offset, and the strict "less than" that marks the last chunk.
+// offset, the strict "less than" that marks the last chunk, and the number of
+// chunks a whole image takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opal/mbr_chunk_layout.h"
 
@@ -20,10 +23,26 @@
 // Room of a full chunk with reservation at a given header size.
 constexpr uint32_t room(uint32_t m, uint32_t header) { return m - 56 - header - 8; }
 
+// Walks an image from its start and returns the size of each chunk in order. A chunk without room
+// ends the walk, so that a broken layout fails the comparison instead of hanging the test.
+std::vector<uint32_t> chunkSizes(uint32_t maxBuf, uint32_t properties, uint32_t total) {
+  std::vector<uint32_t> sizes;
+  uint32_t offset = 0;
+  while (offset < total) {
+    const uint32_t capacity = mbr_chunk_layout(maxBuf, properties, total, offset).capacity;
+    sizes.push_back(capacity);
+    if (capacity == 0) break;
+    offset += capacity;
+  }
+  return sizes;
+}
+
 // Limits are tried on both sides. A 4096 buffer leaves 4096 - 56 - 30 - 8 = 4002 bytes, so 4002
 // bytes fill it unmarked, while 4001 are marked last. Without reservation the 8 is not subtracted
 // either: 65536 - 56 = 65480, which is why room() is not used there. An offset of 6000 in an image
-// of 5000 must give 0, not a wrapped unsigned difference.
+// of 5000 must give 0, not a wrapped unsigned difference. A larger header shrinks the room, so the
+// limit for the last chunk is tried again at offsets 64, 256 and 4096, where 4001, 4000 and 3998
+// bytes fit.
 const LayoutCase kCases[] = {
     {"first chunk of 4096 carries 4002 bytes", 4096, 4096, 1u << 20, 0, true, 30, 4002, false},
     {"64 KiB with smaller packets reserves nothing", 65536, 32768, 1u << 20, 0, false, 0, 65480,
@@ -41,6 +60,12 @@
     {"header 32 from offset 256", 4096, 4096, 1u << 20, 256, true, 32, room(4096, 32), false},
     {"header 32 up to offset 4095", 4096, 4096, 1u << 20, 4095, true, 32, room(4096, 32), false},
     {"header 34 from offset 4096", 4096, 4096, 1u << 20, 4096, true, 34, room(4096, 34), false},
+    {"header 31: exactly one room", 4096, 4096, 64 + 4001, 64, true, 31, 4001, false},
+    {"header 31: one byte less", 4096, 4096, 64 + 4000, 64, true, 31, 4000, true},
+    {"header 32: exactly one room", 4096, 4096, 256 + 4000, 256, true, 32, 4000, false},
+    {"header 32: one byte less", 4096, 4096, 256 + 3999, 256, true, 32, 3999, true},
+    {"header 34: exactly one room", 4096, 4096, 4096 + 3998, 4096, true, 34, 3998, false},
+    {"header 34: one byte less", 4096, 4096, 4096 + 3997, 4096, true, 34, 3997, true},
     {"tail after the first chunk", 4096, 4096, 5000, 4002, true, 32, 998, true},
     {"nothing left", 4096, 4096, 5000, 5000, true, 34, 0, true},
     {"offset beyond the image gives no room", 4096, 4096, 5000, 6000, true, 34, 0, true},
@@ -71,4 +96,24 @@
                            return name;
                          });
 
+// More chunks mean more writes, so an image must not be split further than the room requires. The
+// second chunk starts at 4002, where the header is 32 and 4000 bytes fit.
+TEST(MbrChunkWalkTest, FillsEachChunkWithReservation) {
+  using Sizes = std::vector<uint32_t>;
+  EXPECT_EQ(chunkSizes(4096, 4096, 4002), (Sizes{4002}));
+  EXPECT_EQ(chunkSizes(4096, 4096, 4003), (Sizes{4002, 1}));
+  EXPECT_EQ(chunkSizes(4096, 4096, 8002), (Sizes{4002, 4000}));
+  EXPECT_EQ(chunkSizes(4096, 4096, 8003), (Sizes{4002, 4000, 1}));
+}
+
+// Without reservation the room is 65480 at any offset: 1 MiB is 16 full chunks and 896 bytes.
+TEST(MbrChunkWalkTest, FillsEachChunkWithoutReservation) {
+  using Sizes = std::vector<uint32_t>;
+  EXPECT_EQ(chunkSizes(65536, 32768, 65480), (Sizes{65480}));
+  EXPECT_EQ(chunkSizes(65536, 32768, 65481), (Sizes{65480, 1}));
+  Sizes expected(16, 65480);
+  expected.push_back(896);
+  EXPECT_EQ(chunkSizes(65536, 32768, 1u << 20), expected);
+}
+
 }  // namespace
